Choosing a paper changes the card too early. If the paper list ends up with no paper chosen, the selection stops, but the stamp picture has already been taken off a card that keeps its paper. The stamp is also gone while the message refusing a wide paper waits. While the New Year postcard's sender question waits, the card already has the new paper but the window still shows the old sizes. The card should stay as it is until a listed paper is settled and the question is answered. An index outside the catalogue must never be used to read it.

SelectPaper starts by hiding Image1 and calling session_.TakeOffStampPicture(), and only then checks whether PaperIndex() is within 0 and kPaperCount. The early return is meant for a list without a usable choice, but by then the side effect has happened. The card keeps its paper and loses its stamp picture, although nothing replaced that paper. The range check is right; it just comes after work that should depend on it.

The same ordering problem shows up around the two messages. PaperForDirection gets services_.messages and tells the user when vertical writing refuses a wide paper. At that moment the stamp is already off and LabelAdjust already stands on the refused paper's row. For the New Year postcard, the sender question is shown after session_.TakePaper(index), so the session holds the new paper while the size labels and the frame, which are set further down, still belong to the old one. previewHeld_ is also true for as long as the user thinks about the answer.

I want one rule: settle the choice first, then change the card. So the range check moves to the very top, the refusal follows, the New Year question comes next, and only after that do the stamp removal, the LabelAdjust move and TakePaper run. I keep the answer in a std::optional<MessageAnswer>, because the question is asked only when PreviewReady is set, and "not asked" must leave CheckS[1] alone. The answer is applied where it is applied today, after TakePaper and under the hold, so the checkbox change still falls into the single redraw at the end.

I could set the checkbox as soon as the question is answered, which would save the optional. But that would be before the hold begins, so the change would probably redraw the old paper with the new sender switch for a moment. I could also put the list back on the card's own paper when nothing is chosen. I leave that out, because code that clears the choice and then sets the same paper again would no longer get a change signal, and the selection would not run.

There is a second unchecked index. After a refusal, ComboP->setCurrentIndex(allowed) runs and PaperIndex() is read again, then goes straight into PaperCatalogue[index]. QComboBox turns an index it does not have into -1, so a twin missing from the list would read before the start of the array. PaperForDirection probably never returns such a twin, but the same range test costs one line here, and it follows the same rule that without a listed paper the card is not touched. Since the test is now needed twice, it becomes a small function in an unnamed namespace.

Take a card on paper 0 with a stamp picture, and set the list to -1. Under the present lines Image1 is hidden and the session drops the stamp, then the function returns with the paper unchanged. Under the new lines the function returns first, so both the paper and the stamp are kept. Now choose kNewYearPostcard, which is 1, with PreviewReady true. Today the session is already on paper 1 without a stamp when the question appears. With the new order it is still on paper 0 with its stamp until the user answers, and then it takes paper 1. A Yes checks CheckS[1] and a No clears it, as now.

Moving LabelAdjust below the refusal has a small benefit. It now uses the settled index, so it lands on the twin's row even if the nested selection does not run for some reason. When the nested selection does run, the label is simply placed there twice, which is harmless.

A test should set ComboP to -1 with a stamp placed and expect session().StampShown() to stay true and the session's paper to stay the same. A scripted message box can check, from inside Show, that the session's paper and stamp are still the old ones, both for the refusal and for the New Year question. The test should also confirm that after either answer the stamp is off, the paper is taken and CheckS[1] matches the answer, and that with PreviewReady false no question appears and the checkbox keeps its value.

@@ -10,15 +10,22 @@
 #include "platform/message_box.h"
 
 namespace pk {
+namespace {
+
+// Whether `index` names a paper of the catalogue; a list without a choice gives -1.
+bool IsListedPaper(int index) {
+  return index >= 0 && index < kPaperCount;
+}
+
+}  // namespace
+
 void Form1::ChooseSizeStep(int k) {
   session_.ChooseSizeStep(k);
 }
 
 void Form1::SelectPaper() {
-  Image1->hide();
-  session_.TakeOffStampPicture();
-  if (PaperIndex() < 0 || PaperIndex() >= kPaperCount) return;
-  LabelAdjust->move(Mm(1), LabelPName[PaperIndex()]->y());
+  // Without a paper chosen the card keeps the one it has, and its stamp picture with it.
+  if (!IsListedPaper(PaperIndex())) return;
 
   // A refused paper runs this selection again for its twin before going on with it here.
   if (const int allowed =
@@ -26,18 +33,28 @@
       allowed != PaperIndex())
     ComboP->setCurrentIndex(allowed);
   const int index = PaperIndex();
+  // A twin the list does not offer leaves it without a choice.
+  if (!IsListedPaper(index)) return;
   const TextView row = PaperCatalogue[index];
+
+  // Asked before the card changes, so that it stays whole while the question waits.
+  std::optional<MessageAnswer> print_sender;
+  if (index == kNewYearPostcard && PreviewReady) {
+    print_sender =
+        services_.messages.Show({QStringLiteral("差出人を表に印刷しますか？"), kCaption,
+                                 MessageIcon::Question, MessageButtons::YesNo});
+  }
+
+  // The choice is settled: from here on the card takes the paper.
+  Image1->hide();
+  session_.TakeOffStampPicture();
+  LabelAdjust->move(Mm(1), LabelPName[index]->y());
   // The card changes size, flap and scale at once: it is redrawn once, at the end.
   std::optional<QScopedValueRollback<bool>> hold(std::in_place, previewHeld_, true);
   session_.TakePaper(index);
 
   if (index == kNewYearPostcard) {
-    if (PreviewReady) {
-      const MessageAnswer answer =
-          services_.messages.Show({QStringLiteral("差出人を表に印刷しますか？"), kCaption,
-                                   MessageIcon::Question, MessageButtons::YesNo});
-      CheckS[1]->setChecked(answer == MessageAnswer::Yes);
-    }
+    if (print_sender) CheckS[1]->setChecked(*print_sender == MessageAnswer::Yes);
     ImageNenga->show();
     ShapeKitte->hide();
   } else {
